When the canvas tests fail, the report often doesn't say what failed. The tidiness check of the sheets runs every sheet, state and layout direction in one test. Its messages leave out the direction and the size, and widgets without a text appear with no name. If that test stops early, the layout direction may stay right-to-left for later tests. In the dialog test, three ways of pressing OK are all reported as "ok".

Make each combination of sheet state and direction a test that can be run alone, always restore the direction, and let failures name the widget, the size and the way a dialog was ended. Keep all present checks.

The tidiness test walks through a table of sheets, each with a list of states, inside a loop over the two layout directions. The table holds nine states in all: one for sheet 112, two for 114, one for 116, one for 118 and four for 122. With two directions that makes eighteen combinations, and each is checked at three sizes. All of them report under one test name, so the message has to carry everything that identifies a failure.

The message doesn't do that. The text passed to `ExpectTidy` is the layout number followed directly by the state, for example `114enableCourseDuration`. The direction isn't in it, although a mistake in mirroring would show in only one direction. The size isn't in it either, and a layout that is tight at its least size is a different problem from one that goes wrong at 1280 by 800.

The widget's own name has a similar gap. `ExpectTidy` reads the `text` property, and a `QComboBox` has no property of that name, so it contributes an empty string. A button that shows only an icon does the same. If two such widgets overlap, the message has nothing on either side of the slash except the sheet.

Take sheet 114 with `enableCourseDuration`, right-to-left at 1280 by 800, and suppose that a combo box with the accessible name `Version:` reaches outside the surface. Today the failure reads `114enableCourseDuration: ` and stops there. With the new lines it reads `Sheet114_enableCourseDuration at 1280 by 800: QComboBox "Version:"`, provided the widget's meta object reports the plain Qt class. The failing test's name ends in `Sheet114_enableCourseDuration_RightToLeft`, which supplies the direction.

There is also a problem of isolation. The direction belongs to the whole application, and the test puts it back in its last statement. `SetCellValue` throws `std::logic_error` for a cell that the sheet lacks. If a cell were renamed in a sheet, the exception would leave the test before that statement, and GoogleTest by default catches it and goes on with the next test. Any right-to-left setting would then stay in force for the rest of the run, and later tests could fail for a reason that has nothing to do with them.

I make the sheet check a parameterized test. GoogleTest already offers the product of two value lists through `Combine`, so the table becomes a flat array of `SheetState` and the directions become the second list. Each of the eighteen combinations gets its own entry, can be picked with a filter, and no longer hides among the others. The old test name goes away, so anyone who filters by it has to use the new suite name.

The alternative is to keep the loops and add a `SCOPED_TRACE`. That would improve the messages, but one sheet still couldn't be run alone, and the reset of the direction would still need a guard object. A fixture solves both: its constructor sets the direction from the parameter, and its destructor sets `Qt::LeftToRight` again however the body ends. The base fixture is constructed first, so the session and its main window exist before the direction changes, which is also the order in the present test.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores there, and they have to be unique. The cell names consist of exactly those characters, and layout number, state and direction together are unique. A state without a cell simply leaves that part out, so sheet 112 gives `Sheet112_LeftToRight`. I also give `SheetState` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer whose value can differ between runs.

The checks themselves stay as they are. Sheet 121 still has `default_view` cleared before its state is set, the least size still has to fit into 580 by 430, and the same canvas still goes through its least size, its size hint and 1280 by 800 in turn. Only the indentation and the texts behind the failures differ. One side effect is that each combination now starts with a fresh session instead of following other sheets in the same window. No expectation in the present test is about that succession, so no assertion is lost.

For widgets I add a small function, `Describe`, that gives the class name and the text, and falls back on the accessible name where the text is empty. The accessible name is a good substitute because the canvas sets it for people who don't see the widget, so it is the phrase that one would search for. It serves both sides of the overlap message, which keeps the two descriptions alike.

The dialog test has the same weakness in a milder form. Its table has a field called `way`, but the field holds the expected action, and the loop binds it as `action`. Three of the five rows say `ok` and two say `cancel`. If the mnemonic stopped working, the result would be wrong in one `ok` row, and the report couldn't tell it from the click or the Return key.

I give that table a real description next to the action, such as `Alt and the mnemonic of OK`, and put it into a `SCOPED_TRACE` at the start of each round. The expectations inside the callback of `OnNextWindow` run on the same thread while `DoModal` waits, so they get the trace as well. With the mnemonic broken, the report then carries that phrase, whereas today it has only the compared values and the notice that a window is still open.

I don't parameterize the dialogs as well. Their loop changes no state of the application, so there is nothing to restore. Running them one after another in a single session also has a value of its own, because it shows that a dialog can follow one that has just ended. A trace gives the missing information at much less cost and leaves that sequence alone.

Since these are the tests themselves, what matters is that the set of cases stays complete. The flat array has to hold the same nine pairs of sheet and state, and both directions have to appear in the instantiation. After the change I would list the tests and count eighteen entries for the sheets. I would also force one overlap locally to read the message, since a failure text is never exercised while everything passes.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeView>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "QtSession.h"
 #include "host/kelpui/UI_MultiColumnTree.h"
@@ -64,6 +66,53 @@
 TzSheetResourceLoader NoImages() {
   // Every image name gets an empty view, so sheets are built without any picture bytes.
   return [](const TzString& /*name*/) { return std::string_view(); };
+}
+
+/// A pair of sheets, and the cell that is switched on to reveal an optional part. Where it is null, the cells
+/// stay as they start.
+struct SheetState {
+  int properties;
+  int layout;
+  const char* state;
+
+  /// Fit for the name of a test: "Sheet122_course_type_linear".
+  [[nodiscard]] std::string GetName() const {
+    return "Sheet" + std::to_string(layout) + (state != nullptr ? std::string("_") + state : "");
+  }
+  friend void PrintTo(const SheetState& shown, std::ostream* stream) { *stream << shown.GetName(); }
+};
+
+constexpr SheetState kSheetStates[] = {
+    {111, 112, nullptr},
+    {113, 114, "showOnlySCORM2004"},
+    {113, 114, "enableCourseDuration"},
+    {115, 116, nullptr},
+    {117, 118, "enableSCOMasteryScore"},
+    {121, 122, "default_view"},
+    {121, 122, "course_type_linear"},
+    {121, 122, "course_type_content_post"},
+    {121, 122, "course_type_pre_content_post"},
+};
+
+class TidySheetTest : public CanvasTest,
+                      public testing::WithParamInterface<std::tuple<SheetState, Qt::LayoutDirection>> {
+ protected:
+  TidySheetTest() { QApplication::setLayoutDirection(std::get<Qt::LayoutDirection>(GetParam())); }
+  // Layout direction is application-wide, so it is reset for the tests that run afterwards, however
+  // this one ends.
+  ~TidySheetTest() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
+};
+
+std::string NameSheetTest(const testing::TestParamInfo<TidySheetTest::ParamType>& info) {
+  const auto& [shown, direction] = info.param;
+  return shown.GetName() + (direction == Qt::RightToLeft ? "_RightToLeft" : "_LeftToRight");
+}
+
+/// For messages: the widget's class and its text, or its accessible name where it has no text.
+std::string Describe(const QWidget& widget) {
+  const QString text = widget.property("text").toString();
+  const QString words = text.isEmpty() ? widget.accessibleName() : text;
+  return widget.metaObject()->className() + (" \"" + words.toStdString() + "\"");
 }
 
 /// What can be seen of controls and texts: nothing lies outside of the sheet, on another, or is cut off.
@@ -86,7 +135,7 @@
   EXPECT_FALSE(seen.empty()) << what;
   for (const QWidget* one : seen) {
     const QRect place(one->mapTo(&surface, QPoint()), one->size());
-    const std::string name = what + ": " + one->property("text").toString().toStdString();
+    const std::string name = what + ": " + Describe(*one);
     EXPECT_TRUE(surface.rect().contains(place)) << name;
     const auto* label = qobject_cast<const QLabel*>(one);
     // Only labels are held to their size hint width, so a label narrower than its text fails.
@@ -96,57 +145,38 @@
       const QRect taken(other->mapTo(&surface, QPoint()), other->size());
       // The pointer comparison one < other checks each unordered pair only once and never compares
       // a widget with itself.
-      EXPECT_FALSE(one < other && place.intersects(taken))
-          << name << " / " << other->property("text").toString().toStdString();
+      EXPECT_FALSE(one < other && place.intersects(taken)) << name << " / " << Describe(*other);
     }
   }
 }
 
 }  // namespace
 
-// Each listed sheet is checked in both layout directions and in every listed state, at its minimum
-// size hint, at its size hint and at 1280 by 800.
-TEST_F(CanvasTest, EverySheetIsTidyInItsLeastSizeAndInALargeOne) {
-  // Each case names the two sheet numbers and the cells switched on to reveal optional parts; a
-  // null entry shows the sheet with its cells as they start.
-  const struct {
-    int properties;
-    int layout;
-    std::vector<const char*> states;
-  } cases[] = {
-      {111, 112, {nullptr}},
-      {113, 114, {"showOnlySCORM2004", "enableCourseDuration"}},
-      {115, 116, {nullptr}},
-      {117, 118, {"enableSCOMasteryScore"}},
-      {121,
-       122,
-       {"default_view", "course_type_linear", "course_type_content_post", "course_type_pre_content_post"}},
-  };
-  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-    QApplication::setLayoutDirection(direction);
-    for (const auto& [properties, layout, states] : cases) {
-      for (const char* state : states) {
-        TzSheet sheet(nullptr, GetPlexoResources(), NoImages(), properties, layout);
-        // For sheet 121, default_view is cleared first, so the state cell set next decides which
-        // view is shown.
-        if (properties == 121) sheet.SetCellValue("default_view", false, false);
-        if (state != nullptr) sheet.SetCellValue(state, true, true);
-        QWidget& surface = Show(sheet, 0, 0);
-        const QSize least = surface.minimumSizeHint();
-        // The least size, placed at the origin, must fit inside 580 by 430.
-        EXPECT_TRUE(QRect(0, 0, 580, 430).contains(QRect(QPoint(), least))) << layout;
-        // The same canvas is resized three times and checked after each resize, so each layout is
-        // checked on a surface that has already been laid out.
-        for (const QSize& size : {least, surface.sizeHint(), QSize(1280, 800)}) {
-          sheet.GetCanvas()->SetSize({0, 0, TzReal(size.width()), TzReal(size.height())});
-          ExpectTidy(surface, std::to_string(layout) + (state != nullptr ? state : ""));
-        }
-      }
-    }
-  }
-  // Layout direction is application-wide, so it is reset for the tests that run afterwards.
-  QApplication::setLayoutDirection(Qt::LeftToRight);
-}
+// The sheet is checked at its minimum size hint, at its size hint and at 1280 by 800.
+TEST_P(TidySheetTest, IsTidyInItsLeastSizeAndInALargeOne) {
+  const SheetState& shown = std::get<SheetState>(GetParam());
+  TzSheet sheet(nullptr, GetPlexoResources(), NoImages(), shown.properties, shown.layout);
+  // For sheet 121, default_view is cleared first, so the state cell set next decides which view is
+  // shown.
+  if (shown.properties == 121) sheet.SetCellValue("default_view", false, false);
+  if (shown.state != nullptr) sheet.SetCellValue(shown.state, true, true);
+  QWidget& surface = Show(sheet, 0, 0);
+  const QSize least = surface.minimumSizeHint();
+  // The least size, placed at the origin, must fit inside 580 by 430.
+  EXPECT_TRUE(QRect(0, 0, 580, 430).contains(QRect(QPoint(), least))) << shown.GetName();
+  // The same canvas is resized three times and checked after each resize, so each layout is checked
+  // on a surface that has already been laid out.
+  for (const QSize& size : {least, surface.sizeHint(), QSize(1280, 800)}) {
+    sheet.GetCanvas()->SetSize({0, 0, TzReal(size.width()), TzReal(size.height())});
+    ExpectTidy(surface, shown.GetName() + " at " + std::to_string(size.width()) + " by " +
+                            std::to_string(size.height()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySheet, TidySheetTest,
+                         testing::Combine(testing::ValuesIn(kSheetStates),
+                                          testing::Values(Qt::LeftToRight, Qt::RightToLeft)),
+                         NameSheetTest);
 
 TEST_F(CanvasTest, WhatAPersonEntersReachesTheCellsAndWhatTheProgramSetsIsShown) {
   TzSheet sheet(nullptr, GetPlexoResources(), NoImages(), 113, 114);
@@ -331,22 +361,29 @@
 
 TEST_F(CanvasTest, ADialogEndsByItsButtonsWhateverIsUsedToReachThem) {
   const struct {
+    /// For messages, as several ways lead to the same action.
     const char* way;
+    const char* action;
     std::function<void(QWidget& window)> person;
     int result;
   } cases[] = {
-      {"ok", [](QWidget& window) { QTest::mouseClick(FindShown<QPushButton>(window, "OK"), Qt::LeftButton); },
+      {"a click on OK", "ok",
+       [](QWidget& window) { QTest::mouseClick(FindShown<QPushButton>(window, "OK"), Qt::LeftButton); },
        kTzDialogOk},
-      {"ok",
+      {"Return in a field", "ok",
        [](QWidget& window) { QTest::keyClick(FindShown<QLineEdit>(window, "Identifier:"), Qt::Key_Return); },
        kTzDialogOk},
-      {"ok", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier); }, kTzDialogOk},
-      {"cancel", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }, kTzDialogCancel},
-      {"cancel", [](QWidget& window) { window.close(); }, kTzDialogCancel},
+      {"Alt and the mnemonic of OK", "ok",
+       [](QWidget& window) { QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier); }, kTzDialogOk},
+      {"Escape", "cancel", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+       kTzDialogCancel},
+      {"closing the window", "cancel", [](QWidget& window) { window.close(); }, kTzDialogCancel},
   };
   // A fresh dialog is made for each case. OnNextWindow is queued before DoModal, and its callback
   // runs while DoModal waits for the window to close.
-  for (const auto& [action, person, result] : cases) {
+  for (const auto& [way, action, person, result] : cases) {
+    // The callback's failures get this too, since it runs within DoModal.
+    SCOPED_TRACE(way);
     AskingDialog dialog({0, 0, 700, 700}, GetPlexoResources(), NoImages(), 113, 114,
                         "kPlexoManifestDialogTitle", session.mainWindow, TzSheetDialog::kPlain, true);
     OnNextWindow([&](QWidget& window) {
